The 'smc ' compressor writes 16 index bytes for every 4 x 4 block, even when all the pixels of the block share one grey. Titles, masks and blank frames therefore take as much room as noise, and the "Graphics" codec saves nothing on the flat images that suit it best. Blocks of a single grey should be stored compactly, with neighbouring blocks of the same grey sharing the cost. The pixels must stay lossless, the reported byte count must be the real, smaller one, and the maximum size and the refusals for size or capacity must stay as they are.

SmcCompress starts an opcode at every sixteenth block, built from kSixteenColourBlocks and the run length less one, and then copies 16 grey indices for each block. Nothing looks at the pixels, so the output length depends only on the width and height. That is why `size` can be taken from SmcMaxSize at the start and reused for both the chunk's length field and `written`. It also means that the codec never compresses: an 8-bit image comes out slightly larger than its own pixels.

The format has a one-colour opcode, 0x60, which holds the block count less one in its low nibble, like 0xE0, and is followed by a single index for the whole run. That suits flat areas exactly and loses nothing. The format also has opcodes for two, four and eight colours, but they need colour sets and packed selector bits for each block, which is much more code for a less certain gain. I could also tie the behaviour to the quality argument, but the result is lossless, so there is no quality to trade and no reason for a caller to have to ask.

To choose an opcode I need the block's pixels before anything is written, so each block is first read into a small local array, with the same clamping at the right and bottom edges as now. If all 16 values are equal, the block is flat. I keep a pointer to the last opcode written. A block joins that run when the opcode is of the same kind, the low nibble is still below 15 and, for a flat block, the stored index is the same grey. Otherwise a new opcode starts. Incrementing the opcode byte is enough to extend a run, because the nibble check keeps it from carrying into the high nibble.

Take a 16 x 16 image of uniform grey 128, which is 16 blocks. Today it gives 4 header bytes, 0xEF and 256 copies of 0x80, so 261 bytes. With the one-colour opcode it becomes E1 00 00 06 6F 80, 6 bytes in total. For a 12 x 4 image whose first and third blocks are flat and whose middle block is mixed, the present result is 4 + 1 + 48 = 53 bytes, and the new one is 4 + 2 + 17 + 2 = 25.

The bound in SmcMaxSize has to remain valid, because a flat block can split a run of mixed blocks and cause an additional 0xE0 opcode. A flat run costs 2 bytes and adds at most one such opcode, so at most 3 bytes in place of at least 16 index bytes. The worst case is therefore still an image without any flat block, and the formula stands; only its comment needs to say so. I keep the early check against capacity and kLargestChunk on that worst case. An image that is refused today is refused in the same way, even if its flat areas would have made it fit, and the block loop needs no bounds checks of its own.

The length in the chunk header and `written` must now come from the bytes actually produced, so `size` becomes `at - out` after the loop. Callers of FCompressImage will probably see this as a smaller dataSize in the description. Any reader of this output that understands only 0xE0 would need the one-colour opcode too, which still has to be checked.

Tests should pin down the two images above byte for byte, and also 17 flat blocks of one grey, which must give 0x6F and then 0x60, each with its index. Two adjacent flat blocks of different greys must not share an opcode. A 5 x 4 image is worth a case as well, since its second block is flat whenever the four pixels of the last column agree. An image with no flat block should give the same bytes as today.

@@ -1,6 +1,6 @@
-// 'smc ': 8-bit indexed pixels in 4 x 4 blocks, written with the codec's 16-colour block opcode
-// alone. The index of a pixel is its grey level; the description's colour table makes index n
-// grey n again.
+// 'smc ': 8-bit indexed pixels in 4 x 4 blocks. Blocks of a single grey are written with the
+// codec's one-colour block opcode, all others with its 16-colour one. The index of a pixel is its
+// grey level; the description's colour table makes index n grey n again.
 #include <algorithm>
 
 #include "Codecs.h"
@@ -9,7 +9,9 @@
 namespace {
 
 constexpr int kBlockSide = 4;
+constexpr int kBlockPixels = kBlockSide * kBlockSide;
 constexpr int kBlocksPerOpcode = 16;
+constexpr unsigned char kOneColourBlocks = 0x60;  // low nibble: the block count less one; one index for them all
 constexpr unsigned char kSixteenColourBlocks = 0xE0;  // low nibble: the block count less one
 constexpr int64_t kLargestChunk = 0xFFFFFF;  // the chunk's length field has 24 bits
 
@@ -23,7 +25,8 @@
     return (int64_t{width} + kBlockSide - 1) / kBlockSide * ((int64_t{height} + kBlockSide - 1) / kBlockSide);
 }
 
-// The chunk header, one opcode for each 16 blocks, 16 indices a block.
+// The worst case, an image without a one-colour block: the chunk header, one opcode for each 16
+// blocks, 16 indices a block. A one-colour run saves more than the opcodes it adds.
 int64_t SmcMaxSize(int width, int height, int16_t)
 {
     const int64_t blocks = BlockCount(width, height);
@@ -33,24 +36,40 @@
 OSErr SmcCompress(const PixelSource& source, int16_t, CodecQ, unsigned char* out, int64_t capacity, int32_t& written)
 {
     written = 0;
-    const int64_t size = SmcMaxSize(source.width, source.height, 8);
-    if (size > capacity || size > kLargestChunk)
+    const int64_t mostBytes = SmcMaxSize(source.width, source.height, 8);
+    if (mostBytes > capacity || mostBytes > kLargestChunk)
         return codecErr;
     const int64_t blocks = BlockCount(source.width, source.height);
     const int blocksAcross = (source.width + kBlockSide - 1) / kBlockSide;
     unsigned char* at = out + 4;
+    unsigned char* opcode = nullptr;  // the last opcode written, whose run may still grow
     for (int64_t block = 0; block < blocks; ++block) {
-        if (block % kBlocksPerOpcode == 0) {
-            const int64_t run = std::min<int64_t>(kBlocksPerOpcode, blocks - block);
-            *at++ = static_cast<unsigned char>(kSixteenColourBlocks | (run - 1));
-        }
         const int left = static_cast<int>(block % blocksAcross) * kBlockSide;
         const int top = static_cast<int>(block / blocksAcross) * kBlockSide;
+        unsigned char pixels[kBlockPixels];
         // Pixels of a block that pass the image's edge repeat its last column or row.
         for (int y = 0; y < kBlockSide; ++y)
             for (int x = 0; x < kBlockSide; ++x)
-                *at++ = source.GreyAt(std::min(left + x, source.width - 1), std::min(top + y, source.height - 1));
+                pixels[y * kBlockSide + x] =
+                    source.GreyAt(std::min(left + x, source.width - 1), std::min(top + y, source.height - 1));
+        const bool flat = std::all_of(pixels + 1, pixels + kBlockPixels,
+                                      [&pixels](unsigned char index) { return index == pixels[0]; });
+        const unsigned char kind = flat ? kOneColourBlocks : kSixteenColourBlocks;
+        // A one-colour run goes on only in its own grey, the index after its opcode.
+        const bool joinsRun = opcode != nullptr && (*opcode & 0xF0) == kind &&
+                              (*opcode & 0x0F) < kBlocksPerOpcode - 1 && (!flat || opcode[1] == pixels[0]);
+        if (joinsRun) {
+            ++*opcode;
+        } else {
+            opcode = at;
+            *at++ = kind;
+            if (flat)
+                *at++ = pixels[0];
+        }
+        if (!flat)
+            at = std::copy(pixels, pixels + kBlockPixels, at);
     }
+    const int64_t size = at - out;
     out[0] = 0xE1;  // the chunk's flags
     out[1] = static_cast<unsigned char>(size >> 16);
     out[2] = static_cast<unsigned char>(size >> 8);
